The number readers for hexadecimal, binary, octal and base 2 to 16 texts do not understand "_" as a digit separator. Long values are hard to read without grouping, and a grouped one is misread quietly: "0b1010_0101" gives 0, and "0o17_7" gives 15. A single "_" between two digits of the base should be passed over in each of these readers, so that the text gives the same value as it does without the separator. Limits on the number of digits should count digits only. A "_" in any other position should give what it gives today.

The five readers each have their own idea of what a character outside the digits means, and "_" falls under that rule in all of them. `hextoint32` answers 0 when such a character appears among the first eight, and `bintoint64` answers 0 wherever it appears. `hextoint64` and `octtoint64` stop quietly and return what they have so far. `basetoint64` reads from the right, so it stops at "_" and keeps only the last group.

The quiet cases are the worse ones, because the result looks like a real number. `hextoint64("dead_beef")` ends at the "_" and returns 57005, the value of "dead" alone. `basetoint64("1_000", 10)` reads three zeros, meets "_", for which `parsedigit` answers -1, and returns 0. The caller gets no sign that part of the text was ignored.

The rule I want is the strict one: a single "_" counts as a separator only when a digit of the same base stands on both sides. A looser rule that ignores every "_" would be shorter, but it would change the result for texts such as "12__34" or "_12", which look more like a typing mistake or a name than a number. With the strict rule those texts keep their present results, because the "_" still reaches the same non-digit check as before.

The four readers that go from left to right can share one small helper, `nextdigit`. It is called while `p` stands on a digit, so the left neighbour is known to be good, and it only has to look at the character after the "_". The base is a parameter because the neighbour must be valid for that base: in "0o17_9" the 9 is no octal digit, so the helper leaves `p` on the "_" and `octtoint64` still returns 15. Looking at `p[1]` is safe, since `*p` is "_" at that point and the terminating NUL can be no earlier than the next character.

Stripping the separators into a temporary buffer first would also work, but it does not suit these readers. They take texts of any length, so a fixed buffer would need a limit of its own and a heap copy would add an allocation to plain parsing. Stepping over the separator in the loop needs neither, and it leaves the accumulation of `value` as it is.

The digit limits need some care. `hextoint32` now indexes `p[i]`, so `i` is both the position and the count, and a separator would use up one of the eight places. Once `p` moves on its own, `i` counts digits only. "0x7FFF_FFFF" then reads all eight digits and gives 2147483647, where today the "_" among the first eight characters makes it 0. In `hextoint64` and `bintoint64` the counter `n` goes up once per digit, so the limits of 16 and 64 digits hold with or without grouping.

For the binary reader, take "0b1010_0101". At present the loop reads 1010, meets "_", and returns 0 because the character is neither 0 nor 1. With the new step, `nextdigit` sees the 0 after the "_" and moves on to it, so the loop reads eight digits and returns 165. For "0b1010_" the character after the "_" is the NUL, so the helper does not pass it and the result is still 0. A "_" directly after the prefix is also refused, because no digit has been read yet.

`basetoint64` cannot use the helper because it walks backwards and uses `parsedigit`. There the check belongs at the top of the loop: if `end[-1]` is "_" and `end[-2]` is a digit of the base, `end` moves one further left. The right neighbour needs no test, because the earlier loop has already dropped trailing characters outside the table, so "_" can only be met after a valid digit has been added. The test `end - text > 1` keeps `end[-2]` inside the text when "_" is the first character. "1_000" in base 10 then gives 1000, while "9_1" in base 8 still gives 1.

Among the callers, the scanner in `radixliterals.cpp` hands `hextoint64` a run made up of hex digits only, so its results do not change. `httpreply.cpp` passes a string called `digits` to `hextoint32`. It probably holds nothing but hex digits, but that should be checked, because a "_" there would now be accepted where it used to give 0. The commands that pass a whole word to these readers benefit directly, provided that any check they make beforehand lets "_" through.

Tests should cover one grouped value per reader, next to the same value without the separator. They should also pin the refusals: a doubled "_", a leading one, a trailing one, and one followed by a digit too large for the base. For the limits, a grouped text of exactly 16 hex digits and one of 64 binary digits should read in full, and one digit more should answer 0. The comments above the readers state the old rules for characters and digits, so they have to mention the separator as well.

@@ -26,15 +26,25 @@
     return p;
 }
 
-// At most eight characters after the prefix are read, and any non-hex character among them answers
-// 0. "0x7FFFFFFF" gives 2147483647, while "&h80000000" and above answer 0 instead of going
-// negative.
+// Steps on from the digit at p. One "_" is passed over as a separator when a digit of the base
+// follows it; p stands on a digit, so the "_" is then between two of them. Any other "_" is
+// answered as it is, and the reader treats it like every character that is no digit.
+static const char* nextdigit(const char* p, int base) {
+    p++;
+    if (*p != '_') return p;
+    int d = hexdigitvalue(p[1]);
+    return d >= 0 && d < base ? p + 1 : p;
+}
+
+// At most eight digits after the prefix are read, not counting "_" separators between them, and
+// any other character met before the eighth digit answers 0. "0x7FFFFFFF" and "0x7FFF_FFFF" give
+// 2147483647, while "&h80000000" and above answer 0 instead of going negative.
 int32_t hextoint32(const char* text) {
     if (!text) return 0;
     const char* p = skiphexprefix(text);
     uint32_t value = 0;
-    for (int i = 0; i < 8 && p[i]; i++) {
-        int d = hexdigitvalue(p[i]);
+    for (int i = 0; i < 8 && *p; i++, p = nextdigit(p, 16)) {
+        int d = hexdigitvalue(*p);
         if (d < 0) return 0;
         value = value * 16 + (uint32_t)d;
     }
@@ -42,29 +52,32 @@
     return (int32_t)value;
 }
 
-// The digits end at the first non-hex character, so "1Fz" reads as 31. A seventeenth digit answers
-// 0, and sixteen digits with the top bit set come out negative: "FFFFFFFFFFFFFFFF" gives -1.
+// The digits end at the first non-hex character, so "1Fz" reads as 31. A single "_" between two
+// digits does not end them: "1_F" is 31 as well, but "1__F" is 1. A seventeenth digit answers 0,
+// separators not counted, and sixteen digits with the top bit set come out negative:
+// "FFFFFFFFFFFFFFFF" gives -1.
 int64_t hextoint64(const char* text) {
     if (!text) return 0;
     const char* p = skiphexprefix(text);
     uint64_t value = 0;
     int n = 0;
-    for (; hexdigitvalue(*p) >= 0; p++, n++) {
+    for (; hexdigitvalue(*p) >= 0; p = nextdigit(p, 16), n++) {
         if (n == 16) return 0;
         value = value * 16 + (uint64_t)hexdigitvalue(*p);
     }
     return (int64_t)value;
 }
 
-// Unlike the hex readers, no blanks are skipped. Any character other than 0 or 1 after the
-// optional "0b" or "&b", or a 65th digit, answers 0.
+// Unlike the hex readers, no blanks are skipped. After the optional "0b" or "&b" come the digits
+// 0 and 1, with at most one "_" between two of them: "0b1010_0101" gives 165. Any other
+// character, a "_" in another position, or a 65th digit answers 0.
 int64_t bintoint64(const char* text) {
     if (!text) return 0;
     const char* p = text;
     if ((p[0] == '0' || p[0] == '&') && upperchar(p[1]) == 'B') p += 2;
     uint64_t value = 0;
     int n = 0;
-    for (; *p; p++, n++) {
+    for (; *p; p = nextdigit(p, 2), n++) {
         if (*p != '0' && *p != '1') return 0;
         if (n == 64) return 0;
         value = value << 1 | (uint64_t)(*p - '0');
@@ -89,8 +102,9 @@
     const char* p = skipblanks(text);
     if (p[0] == '0' && upperchar(p[1]) == 'O') p += 2;
     uint64_t value = 0;  // wraps modulo 2^64
-    // Reading stops quietly at the first non-octal character, so "0o17x" gives 15.
-    for (; *p >= '0' && *p <= '7'; p++) value = value * 8 + (uint64_t)(*p - '0');
+    // Reading stops quietly at the first non-octal character, so "0o17x" gives 15. A single "_"
+    // between two octal digits is passed over: "0o17_7" gives 127, but "0o17_9" gives 15.
+    for (; *p >= '0' && *p <= '7'; p = nextdigit(p, 8)) value = value * 8 + (uint64_t)(*p - '0');
     return (int64_t)value;
 }
 
@@ -126,13 +140,19 @@
 
 // Reads from the right: trailing characters outside the table are skipped, then digits are added
 // until one is invalid for the base. "FF h" in base 16 gives 255, and "1z10" in base 2 gives 2,
-// stopping at "z".
+// stopping at "z". A single "_" between two digits of the base is passed over, so "1_000" in
+// base 10 gives 1000.
 int64_t basetoint64(const char* text, int base) {
     if (!text || !*text || base < 2 || base > 16) return 0;
     const char* end = text + strlen(text);
     while (end > text && parsedigit(end[-1]) < 0) end--;
     uint64_t value = 0, weight = 1;
     for (; end > text; end--) {
+        // A "_" met here always has a valid digit on its right; only the left one needs a test.
+        if (end[-1] == '_' && end - text > 1) {
+            int left = parsedigit(end[-2]);
+            if (left >= 0 && left < base) end--;
+        }
         int d = parsedigit(end[-1]);
         if (d < 0 || d >= base) break;
         value += (uint64_t)d * weight;
